Storing and reading part descriptions depends on each system call transferring everything at once. A short write becomes a bare EIO that hides the real reason, such as a full disk, and leaves a torn box at the end of the file. A short read makes a description look absent, or gives the same input another fingerprint. Partial and interrupted transfers should be completed, and real errors reported with their own errno. A failed writeDescription should leave the file at its previous length. An input that ends before its stated size should give an empty fingerprint. The stored format must not change.

The job of this code is to put a description box at the end of a part's file and to find it again later, possibly on another machine. Both directions use pread and pwrite, and both calls may transfer fewer bytes than asked without having failed. The present code handles that differently in each place, and three of those places give a misleading answer.

The writing side is the clearest case. writeAt calls pwrite once and turns a short count into EIO. On a disk that is almost full, the first pwrite stores what still fits and returns a positive count; only the next call would fail with ENOSPC. That next call is never made, so the caller gets EIO instead of the actual reason. JobEnd.cpp takes the returned number as its error, and a system failure in this program has a code for programs that is the POSIX name, so the difference probably reaches the user. An interrupted pwrite is not repeated either, and EINTR becomes the result.

The second problem follows from the first. When writeAt gives up, the bytes that it did write stay in the file. Suppose the file has 1,000,000 bytes, the box has 700 and only 300 more fit. Today the result is EIO and a file of 1,000,300 bytes, whose last box claims 700 bytes but has 300.

A second call makes that worse, because writeDescription takes the current end of the file as the place for the box. The new box starts at 1,000,300, behind the torn one. readLastBox steps by the declared size, so from 1,000,000 it goes to 1,000,700, which is inside the JSON of the second box. The description is then complete on disk and still cannot be found.

On the reading side, readLastBox treats a short payload as if there were no box. That is right when the payload exceeds kMaxDescriptionBytes, but it is wrong when a network file system merely returned part of the range. The header read has the same weakness: fewer than 8 bytes are taken as the end of the file.

inputFingerprint is the quietest of the three. It checks only for negative results, so a short count leaves zeros in the buffer and they are hashed. Take an input of 10,000,000 bytes whose last 64 KiB are read from offset 9,934,464. If that pread returns 4096 bytes, the other 61,440 bytes stay zero and the function returns a plausible hash that no other run produces. Job.cpp formats the fingerprint together with other values, probably into the request text that has to be equal for all parts, so one such read would make parts of the same output look unrelated.

I want one rule for all of these places, so I add a readAt beside writeAt and let both loop. readAt repeats interrupted calls, continues after a short read and returns the number of bytes with an error. A count below the requested size without an error then has a single meaning, the end of the file, and each caller can decide what that end means for it. writeAt continues until everything is written or pwrite fails, and returns the errno of the call that failed. A pwrite that returns 0 for a non-empty range still becomes EIO, because otherwise the loop might not end.

Repeating the loop locally in each function would also work, as digestOf already does, but the present state shows how such copies drift apart. The writeAll declared in Failure.h does not fit either: it takes no offset, while the box is written at a known position. So the helpers stay here, in the unnamed namespace.

With the numbers above, the new writeAt stores 300 bytes and then tries the remaining 400 at 1,000,300. That call fails with ENOSPC, and writeDescription returns ENOSPC. Before returning, it truncates the file to the size that fstat reported, 1,000,000 bytes. A later call starts at that offset again and produces a box that the walk finds. For the fingerprint, readAt continues at 9,938,560, gets the missing 61,440 bytes, and the hash is that of an undisturbed read.

The truncation has to cover each failure after the size is known, not just the last write. For an empty file, the file type box goes in first, and then the digest or the description box may fail; the file should be empty again afterwards. A small lambda that truncates and passes the error through does this at the three exits. If ftruncate itself fails, I ignore its result deliberately: the first error is the one that explains the situation, and a descriptor that cannot be truncated should not replace it with something less useful.

digestOf reports its failure through an empty string and errno. The value has to survive the destruction of a 1 MiB buffer and a string before the caller looks at it, and not every C library promises that freeing memory leaves errno alone. Since readAt already returns the error as a value, I return the digest the same way, in a small struct. readDescription then sets isIntact only if there was no read error and the digests match, instead of comparing an empty string after a failure. A file that ends before the expected number of bytes still gives EIO.

Some results must stay as they are. In readLastBox, a payload above kMaxDescriptionBytes still gives nothing, but I check its size before reading, so that a short count there can only mean that the file has shrunk, which also still gives nothing. An input smaller than 64 KiB still has both halves read from offset 0 with zeros behind them, so its fingerprint is the same. What is new is that fewer bytes than min(size, 64 KiB) in either half give an empty string, which the header already describes as the result when the bytes cannot be read. How Job.cpp handles an empty fingerprint still has to be checked. The JSON, the box header and the hashed bytes do not change, so existing parts remain valid.

One side effect needs attention. Under a file size limit, the first pwrite is cut short silently, while the continued one fails with EFBIG and also raises SIGXFSZ. A process with the default action for that signal would end there. The much larger media writes of the same run face the same limit, so the program probably deals with it already, but that has to be confirmed.

That limit is also the practical way to test the writing side. With SIGXFSZ ignored and a limit a few hundred bytes above the file's size, a test should expect EFBIG, an unchanged file size, and, after the limit is raised, a second writeDescription that returns 0 and a readDescription that is intact. The same test on an empty file should end with zero bytes. For the fingerprint, inputs of 0 bytes, just below 64 KiB and well above it should keep their present values. Short reads need a file system that produces them, so I would leave those to review of the one loop that now handles them.

@@ -6,6 +6,10 @@
  * without the digest. readDescription finds that box by walking the top-level boxes, parses it and
  * recomputes the digest to set isIntact. inputFingerprint hashes the size and the first and last
  * 64 KiB of the input.
+ *
+ * All reads and writes go through readAt and writeAt, which go on after a short transfer, so that a
+ * short count stands for the end of the file and an error has its own errno. When writeDescription
+ * fails, it cuts the file back to the length that it had before.
  */
 #include <errno.h>
 #include <fmt/format.h>
@@ -33,8 +37,7 @@
 // file type box.
 constexpr uint8_t kFileTypeBox[] = {0,   0,   0, 20, 'f', 't', 'y', 'p', 'i', 's',
                                     'o', 'm', 0, 0,  2,   0,   'i', 's', 'o', 'm'};
-// The most that readLastBox reads of a description; a larger box reads short and yields no
-// description.
+// The longest description that readLastBox reads; a larger box yields no description.
 constexpr size_t kMaxDescriptionBytes = 64 * 1024;
 
 // The distance of two key frames of the output: the first frame that is at least a second behind
@@ -100,11 +103,46 @@
     return value;
 }
 
-// A short write is not retried and becomes EIO; a failed one returns its errno.
+// What readAt got, and the error that stopped it.
+struct ReadResult {
+    size_t bytes = 0;
+    int error = 0;  // errno, or 0
+};
+
+// Reads until `size` bytes are there or the file ends. It goes on after a short read, which network
+// file systems may return anywhere in a file. Without an error, fewer bytes than `size` therefore
+// mean that the file ends there.
+ReadResult readAt(int fd, void* data, size_t size, int64_t offset) {
+    auto* const bytes = static_cast<uint8_t*>(data);
+    ReadResult result;
+    while (result.bytes < size) {
+        const ssize_t got =
+            TEMP_FAILURE_RETRY(pread(fd, bytes + result.bytes, size - result.bytes,
+                                     offset + static_cast<int64_t>(result.bytes)));
+        if (got < 0) {
+            result.error = errno;
+            break;
+        }
+        if (got == 0) break;
+        result.bytes += static_cast<size_t>(got);
+    }
+    return result;
+}
+
+// Writes all of the bytes; returns errno, or 0. A disk that becomes full first gives a short write,
+// and only the write after it has the reason, ENOSPC.
 int writeAt(int fd, const void* data, size_t size, int64_t offset) {
-    const ssize_t written = pwrite(fd, data, size, offset);
-    if (written < 0) return errno;
-    return static_cast<size_t>(written) == size ? 0 : EIO;
+    const auto* const bytes = static_cast<const uint8_t*>(data);
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t written = TEMP_FAILURE_RETRY(
+            pwrite(fd, bytes + done, size - done, offset + static_cast<int64_t>(done)));
+        if (written < 0) return errno;
+        // Neither progress nor a reason: more tries might never end.
+        if (written == 0) return EIO;
+        done += static_cast<size_t>(written);
+    }
+    return 0;
 }
 
 // The keys are the stored format and must match fromJson; an unset quality is written as 0.
@@ -171,9 +209,14 @@
     return d;
 }
 
-// SHA-256 of the first bytes of a file and of the description that follows, in hexadecimal digits;
-// empty, with errno, on error.
-std::string digestOf(int fd, int64_t bytes, PartDescription description) {
+// A digest, or the error of reading the file that it is made of.
+struct Digest {
+    std::string text;  // hexadecimal digits; empty on error
+    int error = 0;     // errno, or 0
+};
+
+// SHA-256 of the first bytes of a file and of the description that follows.
+Digest digestOf(int fd, int64_t bytes, PartDescription description) {
     // The digest is cleared before the text is made, so that writer and reader hash the same text
     // without it.
     description.digest.clear();
@@ -182,20 +225,20 @@
     SHA256Init(&context);
     std::vector<uint8_t> buffer(size_t{1} << 20);
     for (int64_t at = 0; at < bytes;) {
-        const auto wanted = std::min(static_cast<int64_t>(buffer.size()), bytes - at);
-        const ssize_t size =
-            TEMP_FAILURE_RETRY(pread(fd, buffer.data(), static_cast<size_t>(wanted), at));
+        const auto wanted =
+            static_cast<size_t>(std::min(static_cast<int64_t>(buffer.size()), bytes - at));
+        const ReadResult read = readAt(fd, buffer.data(), wanted, at);
+        if (read.error != 0) return {"", read.error};
         // End of file before `bytes` is reached: EIO gives the caller an errno to report.
-        if (size == 0) errno = EIO;
-        if (size <= 0) return "";
-        SHA256Update(&context, buffer.data(), static_cast<size_t>(size));
-        at += size;
+        if (read.bytes < wanted) return {"", EIO};
+        SHA256Update(&context, buffer.data(), wanted);
+        at += static_cast<int64_t>(wanted);
     }
     // The description text is hashed after the file's bytes.
     SHA256Update(&context, reinterpret_cast<const uint8_t*>(text.data()), text.size());
     char digest[SHA256_DIGEST_STRING_LENGTH];
     SHA256End(&context, digest);
-    return digest;
+    return {digest, 0};
 }
 
 // A found box: its payload, where its header starts, or the error of reading.
@@ -214,10 +257,10 @@
     uint8_t header[kHeaderBytes + 8];
     int64_t at = 0;
     for (;;) {
-        const ssize_t got = TEMP_FAILURE_RETRY(pread(fd, header, sizeof(header), at));
-        if (got < 0) return {"", 0, errno};
+        const ReadResult got = readAt(fd, header, sizeof(header), at);
+        if (got.error != 0) return {"", 0, got.error};
         // Fewer than 8 bytes left: no further box, and nothing is found.
-        if (got < static_cast<ssize_t>(kHeaderBytes)) break;
+        if (got.bytes < kHeaderBytes) break;
         auto size = static_cast<int64_t>(get(header, 4));
         const bool isFound = memcmp(header + 4, kBoxType, sizeof(kBoxType)) == 0;
         if (size == 1) size = static_cast<int64_t>(get(header + kHeaderBytes, 8));
@@ -228,12 +271,14 @@
         // are stepped over.
         if (isFound && at + size == status.st_size) {
             const auto bytes = static_cast<size_t>(size) - kHeaderBytes;
-            std::string text(std::min(bytes, kMaxDescriptionBytes), '\0');
-            const ssize_t read =
-                TEMP_FAILURE_RETRY(pread(fd, text.data(), text.size(), at + int64_t{kHeaderBytes}));
-            if (read < 0) return {"", 0, errno};
-            // A short read, as for a payload above kMaxDescriptionBytes, counts as no box.
-            return read == static_cast<ssize_t>(bytes) ? LastBox{text, at, 0} : LastBox{};
+            // A payload of that size counts as no box, and is not read.
+            if (bytes > kMaxDescriptionBytes) return {};
+            std::string text(bytes, '\0');
+            const ReadResult read =
+                readAt(fd, text.data(), text.size(), at + int64_t{kHeaderBytes});
+            if (read.error != 0) return {"", 0, read.error};
+            // With fewer bytes, the file has become shorter since fstat, and the box is not whole.
+            return read.bytes == bytes ? LastBox{text, at, 0} : LastBox{};
         }
         at += size;
     }
@@ -299,23 +344,33 @@
     if (fstat(fd, &status) != 0) return errno;
     // The box is appended at the current end of the file.
     int64_t at = status.st_size;
+    // Removes what was written before the error, and passes the error on. A torn box would hide a
+    // description that is appended behind it later, because its size leads into the middle of that.
+    const auto takeBack = [&](int error) {
+        // If this fails too, the first error is still the one to report.
+        static_cast<void>(TEMP_FAILURE_RETRY(ftruncate(fd, status.st_size)));
+        return error;
+    };
     if (at == 0) {
         // The file type box is written before hashing, so the digest covers it.
-        if (const int error = writeAt(fd, kFileTypeBox, sizeof(kFileTypeBox), at)) return error;
+        if (const int error = writeAt(fd, kFileTypeBox, sizeof(kFileTypeBox), at)) {
+            return takeBack(error);
+        }
         at += static_cast<int64_t>(sizeof(kFileTypeBox));
     }
     PartDescription complete = description;
     // The digest covers every byte in front of the box, read back from the file.
-    complete.digest = digestOf(fd, at, description);
-    // digestOf sets errno when it returns empty.
-    if (complete.digest.empty()) return errno;
+    const Digest digest = digestOf(fd, at, description);
+    if (digest.error != 0) return takeBack(digest.error);
+    complete.digest = digest.text;
     const std::string text = toJson(complete);
     std::string box(kHeaderBytes, '\0');
     // The 32-bit size counts the header and the text.
     put32(static_cast<uint32_t>(kHeaderBytes + text.size()), reinterpret_cast<uint8_t*>(&box[0]));
     memcpy(&box[4], kBoxType, sizeof(kBoxType));
     box += text;
-    return writeAt(fd, box.data(), box.size(), at);
+    if (const int error = writeAt(fd, box.data(), box.size(), at)) return takeBack(error);
+    return 0;
 }
 
 std::optional<PartDescription> readDescription(int fd) {
@@ -330,10 +385,11 @@
     try {
         description = fromJson(json);
         // Hashes the bytes in front of the box, as writeDescription did.
-        const std::string digest = digestOf(fd, box.offset, description);
-        if (digest.empty()) description.readError = errno;
-        // isIntact holds only when the recomputed digest matches the stored one.
-        description.isIntact = digest == description.digest;
+        const Digest digest = digestOf(fd, box.offset, description);
+        description.readError = digest.error;
+        // isIntact holds only when the whole file could be read and the recomputed digest matches
+        // the stored one.
+        description.isIntact = digest.error == 0 && digest.text == description.digest;
         return description;
     } catch (const Json::exception&) {
         return std::nullopt;
@@ -348,10 +404,14 @@
     // Two 64 KiB halves, zero-filled; in a file under 64 KiB both reads overlap and the rest stays
     // zero, and the size prefix still tells such files apart.
     std::string bytes(2 * kBytes, '\0');
-    const ssize_t first = pread(fd, &bytes[0], kBytes, 0);
-    const ssize_t last =
-        pread(fd, &bytes[kBytes], kBytes, std::max<int64_t>(status.st_size - kBytes, 0));
-    if (first < 0 || last < 0) return "";
+    const ReadResult first = readAt(fd, &bytes[0], kBytes, 0);
+    const ReadResult last =
+        readAt(fd, &bytes[kBytes], kBytes, std::max<int64_t>(status.st_size - kBytes, 0));
+    if (first.error != 0 || last.error != 0) return "";
+    // What each half has in a file of that size. With less, the file has become shorter since
+    // fstat, and zeros in place of its bytes would give a hash that belongs to no input.
+    const auto expected = static_cast<size_t>(std::min<int64_t>(status.st_size, kBytes));
+    if (first.bytes < expected || last.bytes < expected) return "";
     // The decimal size is hashed in front of the bytes.
     return sha256(std::to_string(status.st_size) + bytes);
 }
